The test that compares finger widths on a plain background takes both the measured and the expected profile from HandProfile::measure, which keeps the standard width when it cannot measure one. If measuring fails for both profiles, the widths agree and the test passes although nothing was measured. It should fail in that case for any of the five digits, so that it really proves the widths are the hand's own.

The test builds two profiles from the same pose and picture. The measured one uses the picture that HandCutout::lift returns, and the expected one uses own, the cut-out made from the drawn mask. It then compares the five widths with a tolerance of 0.025. The weakness is that both sides go through HandProfile::measure, whose contract says that whatever cannot be measured keeps the standard value. The comparison therefore assumes that the expected widths were really measured, but nothing checks this.

The present comment says that the standard widths lie 0.035 to 0.07 from this hand's, and the tolerance is evidently chosen from that. It does catch a fallback on one side: if the lifted picture gives no index width while own does, the two values differ by at least 0.035 and EXPECT_NEAR fails. It misses a fallback on both sides. Suppose the standard index width were 0.20 and width measuring stopped working altogether. Both profiles would then hold 0.20, the difference would be 0, and the present check would pass. With the new check the distance between expected and standard is also 0, which is not greater than 0.025, so the test fails. For a hand whose index width is really 0.24, the distance is 0.04 and the check passes.

I compare the expected width with the standard one, and do not write down absolute widths for this photo. Absolute numbers would have to be taken from a run and would tie the test to small changes in the joint positions. The distance to the standard hand is already stated in the comment, so turning it into a check asks for nothing new of the program. Using the same tolerance for both checks also makes the argument complete: if the expected width is more than 0.025 from the standard one and the measured width is within 0.025 of the expected one, the measured width cannot be the standard value either. A separate check of measured against standard would add nothing.

The tolerance now matters in two comparisons that have to agree, so it becomes widthTolerance beside the two pixel tolerances, with its unit in the comment because it is in palm lengths and not in pixels. The thumb has a different type from the other fingers, so I collect plain numbers with a name for each digit and run both checks over that list. The name goes into the failure message, since the values no longer appear there under their own member names.

The smallest stated distance, 0.035, leaves a margin of 0.01 above the tolerance. I use EXPECT_GT and not ASSERT_GT, so that one digit falling back does not hide the results for the others. The existing comparison keeps its bound for all five digits, and an expected width that is not a number fails both checks.

@@ -39,6 +39,7 @@
 };
 constexpr double tolerance = 30;   // pixels, for a 640-pixel photo
 constexpr double wristTolerance = 60;
+constexpr double widthTolerance = 0.025;   // palm lengths, for the width of a finger
 
 QPointF pixel(const Vision::HandObservation& hand, int joint, QSize size)
 {
@@ -204,11 +205,26 @@
         keepRender(*lifted, QStringLiteral("plain-hand-") + QString::fromLatin1(c.name));
         const HandProfile measured = HandProfile::measure(*pose, picture, lifted);
         const HandProfile expected = HandProfile::measure(*pose, picture, own);
-        // The standard hand's widths lie 0.035 to 0.07 from this hand's.
-        EXPECT_NEAR(measured.index.width, expected.index.width, 0.025);
-        EXPECT_NEAR(measured.middle.width, expected.middle.width, 0.025);
-        EXPECT_NEAR(measured.ring.width, expected.ring.width, 0.025);
-        EXPECT_NEAR(measured.little.width, expected.little.width, 0.025);
-        EXPECT_NEAR(measured.thumb.width, expected.thumb.width, 0.025);
-    }
-}
+        // A width that cannot be measured keeps the standard value, in both profiles alike: they
+        // agree for a reason only when the expected width is not the standard one. The standard
+        // hand's widths lie 0.035 to 0.07 from this hand's.
+        const HandProfile& standard = HandProfile::standard();
+        struct Width {
+            const char* finger;
+            double measured;
+            double expected;
+            double standard;
+        };
+        const std::vector<Width> widths{
+            {"index", measured.index.width, expected.index.width, standard.index.width},
+            {"middle", measured.middle.width, expected.middle.width, standard.middle.width},
+            {"ring", measured.ring.width, expected.ring.width, standard.ring.width},
+            {"little", measured.little.width, expected.little.width, standard.little.width},
+            {"thumb", measured.thumb.width, expected.thumb.width, standard.thumb.width},
+        };
+        for (const Width& width : widths) {
+            EXPECT_GT(std::abs(width.expected - width.standard), widthTolerance) << width.finger;
+            EXPECT_NEAR(width.measured, width.expected, widthTolerance) << width.finger;
+        }
+    }
+}
